The header parser tests check where an unfinished block tells the caller to resume, but they never resume there. A wrong offset that still matches the listed number would go unnoticed, although readers that receive a block in pieces depend on it. The optional consumed count is always passed, so the documented null is untested. PHP is tested only with a script that sets its own status and content type, not with the headers PHP supplies by itself. Please cover these, along with further block shapes and content types carrying other parameters. Keep all existing checks.

The parser's contract has two halves. When the block is complete, it answers false and counts the bytes up to and including the empty line. When more bytes are needed, it answers true and reports the offset of the line at which parsing must resume. The table of cases compares that offset with a number, for example 16 for "Status: 200 OK\r\nContent-Ty". Nothing in the table takes the 16 and parses again from there, so the purpose of the offset is not tested.

One label in that table is also misleading. The row "cut inside a value" ends in "Content-Ty", which is the middle of a header name, so a cut inside a value is not what it exercises. I rename it to "cut inside a name" and leave its bytes and expectations as they are. A real cut inside a value goes into the new resumption test.

For resumption I want a table of blocks split into what has arrived and what is still to come. The first reading must ask for more and report the expected offset. The second reading starts at that offset with all the bytes present, must complete, and must yield exactly the headers from that line onwards. The two counts together must land on the body, which is the property a reader needs in order to pass the body on untouched.

Take "X-A: 1\r\nX-B: tw" with "o\r\n\r\n<html>" still to come. The first line is 8 bytes, so the first reading should answer true and 8. The second range is then "X-B: two\r\n\r\n<html>", which completes after 12 bytes and holds only X-B with the value "two". 8 plus 12 is 20, and "<html>" starts at byte 20 of the whole text. With the present tests, no check combines two readings like this.

I considered letting both readings fill the same multimap, because that is how a caller might accumulate headers. The line at the reported offset can be read twice, though: the "no empty line yet" row reports Content-Type among its entries and still answers 16, the start of that very line. For an ordinary header a second reading probably just replaces the value, but Set-Cookie keeps every occurrence, so a cookie on that line could end up in the map twice. The header's contract does not settle this, so I do not want to pin it down. Reading the resumed range into empty headers tests exactly what the contract promises.

That is also why one of the resumption rows uses cookies. "Set-Cookie: a=1\r\n" is 17 bytes, so a block cut after the second cookie line must resume at 17, and the second reading must give b=2 once and a=1 not at all. An offset pointing one line too early would make a=1 appear again, and the row would fail.

The null count is easiest to cover inside the Parse helper. The header documents that outConsumed may be null, but Parse always passes the address of its consumed variable. If Parse makes a second call with nullptr into a separate multimap and compares the answer and the entries, every block that goes through the helper checks this as well. A separate test would cover only the few inputs I happened to write into it. I print the bytes on failure, because the helper does not know the name of the case.

The table itself lacks a few shapes that matter in practice. "Stat" has no colon yet and must answer false with 0, which is what a reader sees at the very start of a block. "X-Time: 10:30:00" must split at its first colon only, and with the empty line it is 20 bytes long. A value of 300 characters shows that the 150-byte limit, which applies to finding the first colon, does not cut values short; that block is 5 plus 300 plus 4, so 309 bytes.

The last of these shapes is a body that itself looks like a header. "X-A: 1\r\n\r\nX-B: 2\r\n\r\n" must stop at 10 and report only X-A. The complete block that the table already has is followed by "<html>", so a parser that read on after the empty line might still pass there. With a second block behind the first, it cannot.

The PHP test runs one script that sends its own status, content type and two cookies. What php-cgi writes when the script leaves those out is different: PHP supplies its default content type, spells the name "Content-type", and writes a Status line from the response code. These are outputs the PHP bridge has to cope with, so a second script is worthwhile. It calls http_response_code(404), and I expect "Status" with "404 Not Found" and "Content-type" with "text/html; charset=UTF-8".

The same script sends X-Step twice, the second time with false as the argument, so that PHP writes both lines instead of replacing the first itself. The parser should then keep only "two", the rule the table already states for a repeated X-A. The default content type also goes on to ExtractMimeTypeAndCharset, which should return true with "text/html" and the UTF-8 code. Here I compare with VTC_UTF_8 directly, so this check does not depend on looking the name up a second time.

Two PHP tests should not each carry the temporary folder and the popen loop. The code that writes page.php and runs php-cgi therefore becomes a function that takes the script and returns the output, with the command unchanged. The installation check becomes a small function too, but GTEST_SKIP stays in each test body, because it returns from the function it stands in. The folder is still removed before any check runs. The comment about a failing popen has to refer to the calling test, since the expectations no longer follow it in the same function.

For the content-type split, the table lacks other parameters. The contract says the text stays as it is when it holds no "charset=", so "text/html; level=1" must come back whole with false and 0. With a character set after the level, the MIME type is the text before the first semicolon, so "text/html". A leading blank and a blank before the semicolon must be trimmed. I leave out a character set followed by another parameter and a text with "charset=" but no semicolon, because the expected results there are less clear from the contract.

All the expected values come from the documented contract, from rows the tests already have, or from PHP's built-in defaults under -n. The part that still has to be checked is the installed PHP version, since the UTF-8 default charset depends on a reasonably recent one. Where php-cgi is missing, both PHP tests are skipped, and the two tables of blocks still decide.

@@ -37,6 +37,11 @@
   // written 0 included.
   kelp::VSize consumed = 99;
   bool more = WEB_PopulateArraysFromHttpHeaders(bytes.data(), bytes.data() + bytes.size(), headers, &consumed);
+  // outConsumed may be null: the answer and the headers must not depend on it.
+  HTTPHeaderMultimap uncounted;
+  EXPECT_EQ(WEB_PopulateArraysFromHttpHeaders(bytes.data(), bytes.data() + bytes.size(), uncounted, nullptr), more)
+      << bytes;
+  EXPECT_EQ(Entries(uncounted), Entries(headers)) << bytes;
   return {more, consumed, Entries(headers)};
 }
 
@@ -58,7 +63,12 @@
        {{"Content-Type", "text/html"}, {"Status", "200 OK"}}},
       {"no empty line yet", "Status: 200 OK\r\nContent-Type: text/html\r\n", true, 16,
        {{"Content-Type", "text/html"}, {"Status", "200 OK"}}},
-      {"cut inside a value", "Status: 200 OK\r\nContent-Ty", true, 16, {{"Status", "200 OK"}}},
+      {"cut inside a name", "Status: 200 OK\r\nContent-Ty", true, 16, {{"Status", "200 OK"}}},
+      {"cut before the first colon", "Stat", false, 0, {}},
+      {"colons inside a value", "X-Time: 10:30:00\r\n\r\n", false, 20, {{"X-Time", "10:30:00"}}},
+      {"value longer than 150 bytes", "X-A: " + std::string(300, 'v') + "\r\n\r\n", false, 309,
+       {{"X-A", std::string(300, 'v')}}},
+      {"body that looks like a header", "X-A: 1\r\n\r\nX-B: 2\r\n\r\n", false, 10, {{"X-A", "1"}}},
       {"two cookies and a repeated header", "Set-Cookie: a=1\r\nX-A: 1\r\nSet-Cookie: b=2\r\nX-A: 2\r\n\r\n", false, 52,
        {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"X-A", "2"}}},
       {"name with a space", "Status: 200\r\nBad Name: x\r\n\r\n", true, 13, {{"Status", "200"}}},
@@ -78,26 +88,53 @@
   }
 }
 
-TEST(HTTPHeaderBlock, WhatPhpCgiWrites) {
-  // The test is skipped rather than failed where php-cgi is missing, so the table of cases above
-  // still decides.
-  if (system("command -v php-cgi > /dev/null 2>&1") != 0) GTEST_SKIP() << "php-cgi is not installed (scripts/setup)";
+// An answer of true names the line to go on from. Once the rest has arrived, the range from that
+// line on must parse as a block of its own and end where the body starts.
+TEST(HTTPHeaderBlock, ResumesAtTheReportedLine) {
+  struct Case {
+    const char* what;
+    std::string arrived;
+    std::string rest;
+    size_t resumeAt;
+    Pairs resumed;  // the headers of the second reading alone
+  } cases[] = {
+      {"cut after a whole line", "Status: 200 OK\r\nContent-Type: text/html\r\n", "\r\n<html>", 16,
+       {{"Content-Type", "text/html"}}},
+      {"cut inside a name", "X-A: 1\r\nX-B", ": 2\r\nX-C: 3\r\n\r\n<html>", 8, {{"X-B", "2"}, {"X-C", "3"}}},
+      {"cut inside a value", "X-A: 1\r\nX-B: tw", "o\r\n\r\n<html>", 8, {{"X-B", "two"}}},
+      {"cut after a cookie", "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "\r\n<html>", 17, {{"Set-Cookie", "b=2"}}},
+  };
+  // The second reading fills empty headers: the line it starts with may have been read before, and
+  // Set-Cookie keeps every occurrence.
+  for (const Case& c : cases) {
+    Parsed first = Parse(c.arrived);
+    EXPECT_TRUE(first.more) << c.what;
+    ASSERT_EQ(first.consumed, c.resumeAt) << c.what;
+    std::string whole = c.arrived + c.rest;
+    Parsed second = Parse(whole.substr(first.consumed));
+    EXPECT_FALSE(second.more) << c.what;
+    EXPECT_EQ(second.entries, c.resumed) << c.what;
+    EXPECT_EQ(first.consumed + second.consumed, whole.find("<html>")) << c.what;
+  }
+}
+
+// The tests on php-cgi are skipped rather than failed where it is missing, so the tables of cases
+// above still decide.
+bool PhpCgiInstalled() { return system("command -v php-cgi > /dev/null 2>&1") == 0; }
+
+// Everything php-cgi writes for one script: the header block and the body.
+std::string PhpOutput(const std::string& script) {
   // The process id keeps concurrent runs from sharing one folder.
   auto folder = std::filesystem::temp_directory_path() / ("q7_php_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "page.php") << "<?php\n"
-                                        "header('Status: 201 Created');\n"
-                                        "setcookie('first', 'one');\n"
-                                        "setcookie('second', 'two words', 0, '/app');\n"
-                                        "header('Content-Type: text/plain; charset=utf-8');\n"
-                                        "echo \"hello body\\n\";\n";
+  std::ofstream(folder / "page.php") << script;
   // With -n no php.ini is read, so php-cgi keeps its default redirect check and answers only when
   // REDIRECT_STATUS is set. expose_php=0 keeps the X-Powered-By header out, so the entries can be
   // compared whole.
   std::string command = "REDIRECT_STATUS=1 REQUEST_METHOD=GET SCRIPT_FILENAME=" + (folder / "page.php").string() +
                         " php-cgi -n -d expose_php=0";
   std::string output;
-  // When popen fails, output stays empty and the expectations below fail on it.
+  // When popen fails, output stays empty and the expectations of the calling test fail on it.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t count;
@@ -106,6 +143,18 @@
   }
   // The folder is removed before any check runs.
   std::filesystem::remove_all(folder);
+  return output;
+}
+
+TEST(HTTPHeaderBlock, WhatPhpCgiWrites) {
+  if (!PhpCgiInstalled()) GTEST_SKIP() << "php-cgi is not installed (scripts/setup)";
+  std::string output = PhpOutput(
+      "<?php\n"
+      "header('Status: 201 Created');\n"
+      "setcookie('first', 'one');\n"
+      "setcookie('second', 'two words', 0, '/app');\n"
+      "header('Content-Type: text/plain; charset=utf-8');\n"
+      "echo \"hello body\\n\";\n");
 
   Parsed parsed = Parse(output);
   EXPECT_FALSE(parsed.more) << output;
@@ -136,6 +185,31 @@
   }
 }
 
+TEST(HTTPHeaderBlock, WhatPhpCgiAddsByItself) {
+  if (!PhpCgiInstalled()) GTEST_SKIP() << "php-cgi is not installed (scripts/setup)";
+  // The script names no content type and sets only a response code. The false makes PHP send both
+  // X-Step lines instead of replacing the first one itself.
+  std::string output = PhpOutput(
+      "<?php\n"
+      "http_response_code(404);\n"
+      "header('X-Step: one');\n"
+      "header('X-Step: two', false);\n"
+      "echo \"no such page\\n\";\n");
+  Parsed parsed = Parse(output);
+  EXPECT_FALSE(parsed.more) << output;
+  EXPECT_EQ(output.substr(parsed.consumed), "no such page\n");
+  // PHP spells the name of its default header "Content-type".
+  ASSERT_EQ(parsed.entries, (Pairs{{"Content-type", "text/html; charset=UTF-8"},
+                                   {"Status", "404 Not Found"},
+                                   {"X-Step", "two"}}));
+  // The default content type splits like one that a script sends.
+  VString type;
+  kelp::sLONG charSet = -1;
+  EXPECT_TRUE(ExtractMimeTypeAndCharset(VString(parsed.entries[0].second), type, charSet));
+  EXPECT_EQ(type.ToUTF8(), "text/html");
+  EXPECT_EQ(charSet, kelp::VTC_UTF_8);
+}
+
 TEST(HTTPHeaderTables, MimeTypeAndCharset) {
   struct Case {
     const char* text;
@@ -146,6 +220,9 @@
       {"text/html; charset=UTF-8", true, "text/html", "UTF-8"},
       {"text/xml;CHARSET= iso-8859-1 ", true, "text/xml", "ISO-8859-1"},
       {"application/json", false, "application/json", ""},
+      {"text/html; level=1", false, "text/html; level=1", ""},
+      {"text/html; level=1; charset=utf-8", true, "text/html", "UTF-8"},
+      {" text/plain ; charset=windows-1252", true, "text/plain", "windows-1252"},
       {"text/plain; charset=no-such-set", true, "text/plain", ""},
       {"", false, "", ""},
   };
